The unit model tests mostly look at a unit once, right after it is set up. They do not show that the version data are replaced when a version is set a second time. They also do not show that the status report is empty after all warnings are cleared, or that numbering begins at 1 again. The web page is not checked after a version change or a clear, and the multi-frame and NUL garbage are not checked on a changed unit. Please cover these cases, so that output left over from an earlier state is noticed.

A unit in the simulator is a value that changes while the program runs: warnings come and go, and the version can be set again. What it publishes has to follow those changes. The tests prove the form of each output well, but several of them stop after the first look. An output that is computed once and then kept would pass those checks and still be wrong for a subscriber or for somebody reading the web page.

The version test shows this most plainly. It compares the object from `versionInfo` with `expected` once, with "1" as `localQorVersionNo` and "01. Jan 2025" as `remoteQorVersionDate`, and then it ends. If a second `setVersion` were ignored, or replaced the local pair and forgot the remote pair, this check would not notice. I therefore set a second version in which all four values differ from the first: "3", "02. Feb 2025", "4" and "03. Mar 2025".

For the second comparison I copy `expected` into `replaced` and insert the four new values. Writing out a second full object would also work, but it would repeat the host and the command and hide the point. With the copy, a reader sees at once that four fields change and that everything else has to stay. The whole object is still compared, so a field left from the first call or an extra key fails the test. For this input, `localQorVersionNo` has to go from "1" to "3".

The clearing test ends with `clearWarnings` and an empty `warnings()`. That proves the list is empty, but not that the published text agrees. I add that `statusReport` then yields no warning texts. I also ask for `clearWarning(1)` on the empty list, which has to be refused because there is no first warning. This is the smallest out-of-range case, and an index check that forgets the empty list would go wrong exactly there.

After that I raise one more warning, "d". The report has to list "d" alone, and `clearWarning(1)` has to remove it. A running counter that is not reset by `clearWarnings` would give "d" a higher number and fail here. Today the test makes no call after `clearWarnings` except the one that looks at the empty list, so such a mistake would go unseen.

For garbage, I know that `makeGarbage` is meant to build its message from what the unit says now. The neighbouring `framesOfGarbage` probably works on a unit that nothing has changed, so I give the changed unit a test of its own, `garbageFollowsTheUnit`. It takes the frames of the "frames" kind, raises a warning, sets a version and takes the frames again. The second message has to be "part one", the current status report, an empty frame and the current version info.

Comparing against `statusReport` and `versionInfo` alone has a weakness: if those two were stale themselves, both sides of the comparison would be stale together and agree. So I also require that the frames at index 1 and index 3 differ from the ones taken before the change. The size check on `before` comes first, because `at(3)` on a shorter vector would abort the whole run instead of failing one test. For the "nul" kind, I count one NUL byte, remove it and compare the rest with the current status report. That pins down the content and leaves the position of the byte open.

The page test looks at one page that shows a warning and the starting version "V1.200 (05. Mar 2024)". I keep these checks and first add that "Keine Meldungen" is absent while a warning exists, since a page that always prints that sentence would contradict its own table. Then I set the version to "1.300" with "01. Dec 2024", clear the warnings and build the page again as `later`. It has to contain "1.300 (01. Dec 2024)" and "Keine Meldungen", and it may contain neither "1.200 (05. Mar 2024)" nor the escaped "&lt;script&gt;".

Two things about the page rest on inference. The version it shows is probably the local one, so I give the local and the remote data different numbers and dates, and a mix-up cannot pass by accident. Whether the "V" is put there by the page or belongs to the starting number still has to be checked, so the new checks begin at the digit. The comment that says `setVersion` was never called also needs new wording, because the same test now calls it further down; "not been called yet" is correct.

I prefer these additions to one large test that walks through every change and every output. Each existing test already has the unit in the right state, so a few more lines there are enough, and a failure still names the output that is wrong. Only garbage needs a new slot, because it combines a warning and a version. Dates and times that come from the clock are not compared with fixed values anywhere in the new checks, so the tests do not depend on when they run.

@@ -27,6 +27,7 @@
     void garbageOfALimitIsAGoodReportOfThatSize_data();
     void garbageOfALimitIsAGoodReportOfThatSize();
     void framesOfGarbage();
+    void garbageFollowsTheUnit();
     void splitsLinesHoweverTheyArrive();
     void marksBadLines();
     void pageShowsNameSoftwareAndWarningsEscaped();
@@ -72,6 +73,16 @@
                                  { QStringLiteral("remoteQorVersionNo"), QStringLiteral("2") },
                                  { QStringLiteral("remoteQorVersionDate"), QStringLiteral("01. Jan 2025") } };
     QCOMPARE(QJsonDocument::fromJson(unit.versionInfo()).object(), expected);
+    // A second call replaces all four version fields. Host and command stay, and nothing of the
+    // first version is left.
+    unit.setVersion({ QStringLiteral("3"), QStringLiteral("02. Feb 2025"), QStringLiteral("4"),
+                      QStringLiteral("03. Mar 2025") });
+    QJsonObject replaced = expected;
+    replaced.insert(QStringLiteral("localQorVersionNo"), QStringLiteral("3"));
+    replaced.insert(QStringLiteral("localQorVersionDate"), QStringLiteral("02. Feb 2025"));
+    replaced.insert(QStringLiteral("remoteQorVersionNo"), QStringLiteral("4"));
+    replaced.insert(QStringLiteral("remoteQorVersionDate"), QStringLiteral("03. Mar 2025"));
+    QCOMPARE(QJsonDocument::fromJson(unit.versionInfo()).object(), replaced);
 }
 
 void TestUnitModel::warningKeepsItsKeysAndGetsDateAndTime()
@@ -113,6 +124,15 @@
              QStringList { QStringLiteral("a") });
     unit.clearWarnings();
     QVERIFY(unit.warnings().isEmpty());
+    // An empty list has no number 1, and the status report lists no warning either.
+    QVERIFY(!unit.clearWarning(1));
+    QVERIFY(warningTexts(QJsonDocument::fromJson(unit.statusReport()).object()).isEmpty());
+    // The next warning stands alone in the report and is number 1 again.
+    unit.raiseWarning({ { QStringLiteral("displaytext"), QStringLiteral("d") } });
+    QCOMPARE(warningTexts(QJsonDocument::fromJson(unit.statusReport()).object()),
+             QStringList { QStringLiteral("d") });
+    QVERIFY(unit.clearWarning(1));
+    QCOMPARE(unit.warnings().size(), 0);
 }
 
 void TestUnitModel::refusesBadSettings_data()
@@ -231,6 +251,28 @@
         QVERIFY2(!makeGarbage(kind, unit).frames.isEmpty(), qPrintable(kind));
 }
 
+void TestUnitModel::garbageFollowsTheUnit()
+{
+    Unit unit(settings());
+    const QVector<QByteArray> before = makeGarbage(QStringLiteral("frames"), unit).frames;
+    QCOMPARE(before.size(), 4);
+    unit.raiseWarning({ { QStringLiteral("displaytext"), QStringLiteral("Lüfter") } });
+    unit.setVersion({ QStringLiteral("1"), QStringLiteral("01. Dec 2024"), QStringLiteral("2"),
+                      QStringLiteral("01. Jan 2025") });
+    const QVector<QByteArray> after = makeGarbage(QStringLiteral("frames"), unit).frames;
+    QCOMPARE(after,
+             (QVector<QByteArray> { "part one", unit.statusReport(), QByteArray(), unit.versionInfo() }));
+    // The warning changes the status report and the new version changes the version info, so
+    // neither frame may be the one from before.
+    QVERIFY(after.at(1) != before.at(1));
+    QVERIFY(after.at(3) != before.at(3));
+    // Without its NUL byte, "nul" is the status report as it is now, with the warning.
+    QByteArray nul = makeGarbage(QStringLiteral("nul"), unit).frames.value(0);
+    QCOMPARE(nul.count('\0'), 1);
+    nul.remove(nul.indexOf('\0'), 1);
+    QCOMPARE(nul, unit.statusReport());
+}
+
 void TestUnitModel::splitsLinesHoweverTheyArrive()
 {
     LineSplitter splitter;
@@ -279,9 +321,19 @@
     // The warning text is escaped as well, and "ü" stays as UTF-8 bytes rather than becoming an
     // HTML entity.
     QVERIFY(page.contains("<td>&lt;script&gt;\xC3\xBC</td>"));
-    // setVersion was never called, so this line shows the version that a new Unit starts with.
+    // setVersion has not been called yet, so this line shows the version that a new Unit starts with.
     QVERIFY(page.contains("V1.200 (05. Mar 2024)"));
     QVERIFY(!page.contains("<script>"));
+    QVERIFY(!page.contains("Keine Meldungen"));
+    // A page made after a change shows the new version and no longer the cleared warning.
+    unit.setVersion({ QStringLiteral("1.300"), QStringLiteral("01. Dec 2024"), QStringLiteral("1.310"),
+                      QStringLiteral("01. Jan 2025") });
+    unit.clearWarnings();
+    const QByteArray later = unitPage(unit);
+    QVERIFY(later.contains("1.300 (01. Dec 2024)"));
+    QVERIFY(!later.contains("1.200 (05. Mar 2024)"));
+    QVERIFY(later.contains("Keine Meldungen"));
+    QVERIFY(!later.contains("&lt;script&gt;"));
 }
 
 QTEST_GUILESS_MAIN(TestUnitModel)
